The view tests check an empty gradient description only for the focused top band. The unfocused band and the background gradient make the same promise, and a description given while the type is neither linear nor radial must not disturb a background gradient that already exists. Please cover these cases, so that a blank or unusable theme value cannot wipe out a view's gradient unnoticed.

View has three setters that take a gradient description, and its header promises that an empty description keeps the gradient already built. At present the theme gradient test passes an empty text to setTopGradientFocusedData and reads black at pixel (20, 5), which pins the promise for the focused band alone. If setTopGradientData or setBackgroundGradientData rebuilt its gradient from an empty text, that check would still pass, because the focused band is a separate gradient.

The header makes a second promise: setBackgroundGradientData builds for type 1 (linear) or type 2 (radial), and any other type builds nothing. What matters to a view that already has a gradient is that such a call also leaves the old one intact. I want a test that starts from a working gradient, makes the unusable call and then looks at the picture again.

For the top band, the existing test is the right place, since its theme already sets both bands. After the focused check I clear the focus, give setTopGradientData an empty text and expect white at (20, 5). The focus has to go first, otherwise the paint would show the focused band and the check would say nothing about the other one. The background cases get a test of their own with a red-to-blue theme and no outline, because they need the same four colour limits after every call. A small lambda paints and checks these limits, and its message says which call came before.

The limits follow from the geometry. The view is 60 rows high, so the centre of row 1 is 1.5 / 60 of the way down: red is near 249 and blue near 6. Row 58 mirrors this, with red near 6 and blue near 249. Limits of 200 and 20 leave ample room for rounding. For the unusable types I pass a description that is opaque green at both ends. If it were built into the linear gradient, red at row 1 and blue at row 58 would both be 0 and the checks would fail; if it is ignored, the values stay near 249. An empty text that reset the gradient should fail as well, since a red-to-blue run would hardly survive it.

I try the types 0, 3 and -1: none, the first number past radial, and a negative one. The type goes back to 1 before each paint, because the header does not say what a view paints under an unknown type, and I don't want to pin that by accident. I also leave out malformed but non-empty descriptions, since the header says nothing about what their colours become. The program itself needs no change; these checks only hold it to what its header already says.

@@ -102,6 +102,12 @@
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0)) << "focused top band";
     view.setTopGradientFocusedData("");
     EXPECT_EQ(paint(view).pixel(20, 5), qRgb(0, 0, 0)) << "an empty description keeps the gradient";
+
+    // The white band has a setter of its own. The focus goes first, or the paint would show the
+    // focused band again.
+    view.setFocused(false);
+    view.setTopGradientData("");
+    EXPECT_EQ(paint(view).pixel(20, 5), qRgb(255, 255, 255)) << "the unfocused band keeps its own";
 }
 
 // A theme that describes a background gradient but names no type gets none: the description is
@@ -145,6 +151,41 @@
     EXPECT_GT(qRed(high), 200);
     EXPECT_GT(qBlue(low), 200);
     EXPECT_LT(qRed(low), 20);
+}
+
+// A background gradient outlives descriptions that build nothing: an empty one, and one given
+// while the type is neither linear (1) nor radial (2).
+TEST_F(ViewTest, UnusableGradientDataKeepsTheBackgroundGradient) {
+    write("view.properties", "string:background-gradient-data:0, FF0000FF, 1, 0000FFFF\n"
+                             "string:background-gradient-dimension-data:0, 0, 0, 1\n"
+                             "int:background-gradient-type:1\n"
+                             "int:paint-background-gradient:1\n"
+                             "int:paint-outline:0\n");
+    View view("kept gradient");
+    view.initLayoutDefaults();
+    view.resize(40, 60);
+    const auto expectRedToBlue = [&](const char *when) {
+        const QImage image = paint(view);
+        const QRgb high = image.pixel(20, 1), low = image.pixel(20, 58);
+        EXPECT_GT(qRed(high), 200) << when;
+        EXPECT_LT(qBlue(high), 20) << when;
+        EXPECT_LT(qRed(low), 20) << when;
+        EXPECT_GT(qBlue(low), 200) << when;
+    };
+    expectRedToBlue("as the theme gives it");
+
+    view.setBackgroundGradientData("");
+    expectRedToBlue("after an empty description");
+
+    // Green at both ends would leave neither red nor blue if it were built. The type is linear
+    // again before the paint, so the picture shows the linear gradient the view still has.
+    for (int type : {0, 3, -1}) {
+        SCOPED_TRACE(type);
+        view.setBackgroundGradientType(type);
+        view.setBackgroundGradientData("0, 00FF00FF, 1, 00FF00FF");
+        view.setBackgroundGradientType(1);
+        expectRedToBlue("after a description for an unusable type");
+    }
 }
 
 // A view placed away from its parent's origin draws its border lines on its own edges.
